When two logs are too long for the alignment grid, its step grows coarser than the takes. The grid then reads single interpolated values, so whatever happens between two points is lost to the search. If the grid step exceeds ten steps of the finer log, the final search also tries only every tenth of the grid step, so the right offset may never be tried. Such logs should be searched with the takes between grid points counted, and their offset settled on the finer log's own step. A longer search is acceptable there. Logs that fit the grid at full step must keep their present results.

The search works on a uniform grid first and on the takes afterwards. The step starts as fine, the smaller sample interval of the two logs, and becomes coarser if the two grids would not fit the budget. The default budget is 2^21 points for both grids together, so logs that hold more than about two million takes between them already get a coarser grid. Two weaknesses show up only in that case.

The first is in resample. It asks Interpolator::at for the value at each grid time and nothing else. With a step equal to fine that is right, because no take of the finer log falls between two points. With a step of several takes it is plain decimation: a feature narrower than the step contributes only if a grid point happens to touch it. The two logs are also sampled from their own first takes, so the same feature can be hit in one log and missed in the other.

A small example shows it. Take samples at times 0, 1, 2 and so on, all 0 except a value of 8 at time 6, and a grid step of 4. Leaving the subtracted mean aside, the points at 0, 4 and 8 read 0, 0 and 0 today, so the spike does not exist for the search. With means over each step, the stretch from 4 to 8 holds a triangle from 5 to 7 with area 8, which gives 8 / 4 = 2. The same three points then read 0, 2 and 0.

The second weakness is in the refinement. Its step is the larger of fine and step / kRefineSteps, with kRefineSteps at 10. Up to a grid step of ten fine steps this comes out as fine, and every offset on the finer log's step near the grid's best can be tried. Beyond that it stays coarser than fine, and nothing follows it.

Say both logs start at 0, fine is 1, the grid step is 35 and the true offset is 100. The refinement step is then 3.5, and the offsets around the truth are 98 and 101.5. The offset 100 is never scored, so it cannot be returned. Worse, the score there is the correlation of changes from take to take, which peaks sharply at the matching offset. One or two takes away, a lively channel may show hardly any agreement, so even the choice among the multiples of 3.5 can be close to chance.

The obvious remedy of trying every fine offset within one grid step costs too much. Each score walks the takes of both logs, and a ratio of 35 would mean 71 such walks before any climbing. I prefer passes: each one divides the offset step by at most kRefineSteps and centres on the best offset of the pass before, until the step equals fine. With a grid step of 35 that is a window of 21 offsets at 3.5, then a window of 9 at 1.

In the example the grid's best is probably lag 3, which stands for 105. The first pass centres on k = 30 and covers 70 to 140. If 101.5 wins, the second pass centres on 102 and covers 98 to 106. If 98 wins, it covers 94 to 102. Either way 100 is now scored with the take-by-take correlation that can recognise it.

An intermediate pass must not use changes from take to take, for the reason above. It needs a score whose peak is about as wide as the distance between the offsets tried. I therefore compare means over consecutive stretches of that width, taken over the same stretches of A's time in both logs, and correlate the changes from one stretch to the next. At half a step from the truth the stretches still share half of their content, so the right neighbourhood stands out. The final pass keeps scoreOnTakes as it is.

Both needs rest on one primitive, the mean of the interpolated curve between two times, so it belongs in Interpolator next to at. It walks the samples in between and adds up trapezoids, which needs no extra memory. I measure the area from the curve's value at the start of the stretch, so that a level stretch returns exactly that level. Otherwise rounding would leave tiny differences between stretches of a flat channel, and those could pass for changes. Samples that share a time add a trapezoid of no width and simply move the value on, so a jump is integrated correctly on both sides.

Short channels need care. If one log is tiny beside the other, stretches as wide as the offset step might leave it with two or three, which gives no correlation or a meaningless perfect one. So the width is capped at the shorter channel's span divided by kFewestBlocks, and it never goes below fine. For B, the start of the first stretch is also held at b.first, because adding and subtracting the offset can land a rounding error before the first sample.

If a pass finds no offset with a score, the loop stops and the best of the previous pass stands. If that happens in the first pass, the grid's own lag is reported with the grid's correlation, as today. Once a pass has succeeded, the reported correlation of the values comes from the takes at the chosen offset. The check that bestChanges is above zero stays, now applied to the last pass that found something. The overlap limit keeps its slack of one offset step, which shrinks from pass to pass.

Logs that fit the grid at step fine must not change. There resample still calls at for the same times, the ratio is 1, and the loop runs once with the centre, reach and climb it has now. For a step between one and ten times fine, the single pass on the takes is also the same, but it starts from a grid built of means. The lag it starts from can therefore differ, and so can the result where the old grid led it to the wrong place.

The cost lies only with grids coarser than ten fine steps: those logs get at least one more pass, of up to roughly twenty walks plus any climbing. With the default budget that concerns pairs of some 21 million takes and more. The window calls findAlignment with default options, so ordinary logs do not pay for it. I accept the longer search, because an offset that is a few takes off defeats the purpose of aligning at all.

A test can reach this without huge logs by lowering maxGridPoints, as one existing test already does with its own options. I would pin down a noisy channel shifted by a whole number of takes, with a budget that makes the grid step well over ten takes, and expect exactly that shift. A second case should use a channel that is level except for a few spikes narrower than the grid step. A third should pair a long log with a very short one, so that the cap on the stretch width is exercised.

@@ -32,7 +32,8 @@
 constexpr long long kFewestLags = 8;
 constexpr double kHighestR = 1.0 - 1e-9;
 
-// The refinement on the takes tries at most this many offsets a grid step.
+// Each pass of the refinement tries offsets at most this many times closer
+// than the step before it (the grid's, for the first pass).
 constexpr double kRefineSteps = 10.0;
 
 // The takes of one log that have a time and a number of the channel, in
@@ -121,30 +122,58 @@
 
     [[nodiscard]] double at(double time) noexcept
     {
-        while (m_hasNext && m_t1 <= time) {
-            m_t0 = m_t1;
-            m_v0 = m_v1;
-            m_hasNext = m_walk.next(m_t1, m_v1);
-        }
+        while (m_hasNext && m_t1 <= time)
+            advance();
         if (!m_hasNext)
             return m_v0;
         // m_t0 <= time < m_t1 here, so the two times differ.
         return m_v0 + (m_v1 - m_v0) * ((time - m_t0) / (m_t1 - m_t0));
     }
 
+    // The mean of that curve over from .. to, to being the later.
+    [[nodiscard]] double mean(double from, double to) noexcept
+    {
+        // The area about the first value, so that a level stretch gives
+        // exactly its level.
+        const double base = at(from);
+        double time = from;
+        double value = base;
+        double area = 0.0;  // twice the area
+        while (m_hasNext && m_t1 <= to) {
+            area += ((value - base) + (m_v1 - base)) * (m_t1 - time);
+            time = m_t1;
+            value = m_v1;
+            advance();
+        }
+        area += ((value - base) + (at(to) - base)) * (to - time);
+        return base + 0.5 * area / (to - from);
+    }
+
 private:
+    void advance() noexcept
+    {
+        m_t0 = m_t1;
+        m_v0 = m_v1;
+        m_hasNext = m_walk.next(m_t1, m_v1);
+    }
+
     SampleWalk m_walk;
     double m_t0 = 0.0, m_v0 = 0.0, m_t1 = 0.0, m_v1 = 0.0;
     bool m_hasNext = false;
 };
 
-// The channel on the grid first + i * step, i < points, less its mean.
-std::vector<double> resample(const Samples& s, double step, std::size_t points)
+// The channel on the grid first + i * step, i < points, less its mean: its
+// value at each point or, averaged, its mean from there to the next point.
+std::vector<double> resample(const Samples& s, double step, std::size_t points, bool averaged)
 {
     std::vector<double> out(points);
     Interpolator values(s.walk());
-    for (std::size_t i = 0; i < points; ++i)
-        out[i] = values.at(s.first + static_cast<double>(i) * step) - s.mean;
+    double from = s.first;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double to = s.first + static_cast<double>(i + 1) * step;
+        out[i] = (averaged ? values.mean(from, to) : values.at(from)) - s.mean;
+        from = to;
+    }
     return out;
 }
 
@@ -367,6 +396,36 @@
     return {changed.correlation(), valued.correlation()};
 }
 
+// The correlation of the changes at one offset (B's time + offset = A's
+// time) from each stretch of width to the next, by the means of both
+// channels over the stretches of the overlap: its peak is about as wide as
+// a stretch, so offsets that far apart do not pass over it.
+std::optional<double> scoreOnMeans(const Samples& a, const Samples& b, double offset, double width)
+{
+    Interpolator onA(a.walk());
+    Interpolator onB(b.walk());
+    const double start = std::max(a.first, b.first + offset);
+    const double end = std::min(a.last, b.last + offset);
+    PairSums changed;
+    double from = start;
+    double previousX = 0.0;
+    double previousY = 0.0;
+    for (long long i = 1;; ++i) {
+        const double to = start + static_cast<double>(i) * width;
+        if (to > end)
+            break;
+        const double x = onA.mean(from, to);
+        // Rounding may put the overlap's start just before B's first sample.
+        const double y = onB.mean(std::max(b.first, from - offset), to - offset);
+        if (i > 1)
+            changed.add(x - previousX, y - previousY);
+        previousX = x;
+        previousY = y;
+        from = to;
+    }
+    return changed.correlation();
+}
+
 }  // namespace
 
 AlignmentResult findAlignment(const OverlayTime& overlay, std::span<const double> aValues,
@@ -382,7 +441,8 @@
     const std::string unlike = "the channel does not match between the logs at any offset";
 
     // The grid: the finer log's step, coarser if the two would not fit; a
-    // few points of each channel at least.
+    // few points of each channel at least. On a coarser grid each point is
+    // the mean over its step, so that the takes between two points count.
     const double fine = std::min(overlay.a().sampleInterval(), overlay.b().sampleInterval());
     const double budget = static_cast<double>(std::max<std::size_t>(options.maxGridPoints, 16));
     double step = fine;
@@ -391,8 +451,9 @@
     const auto points = [&](const Samples& s) {
         return std::max<std::size_t>(kFewestPoints, static_cast<std::size_t>(std::floor(s.span() / step)) + 1);
     };
-    const std::vector<double> ra = resample(a, step, points(a));
-    const std::vector<double> rb = resample(b, step, points(b));
+    const bool averaged = step > fine;
+    const std::vector<double> ra = resample(a, step, points(a), averaged);
+    const std::vector<double> rb = resample(b, step, points(b), averaged);
     // The changes carry the search: a match of the values peaks gently and
     // an unrelated stretch within the overlap can tilt it by a take or two,
     // a match of the changes peaks sharply at the one offset (and the
@@ -460,36 +521,51 @@
     if (!gridLag)
         return refused(AlignmentProblem::Unlike, unlike);
 
-    // The refinement on the takes: offsets origin + k * refine, the finer
-    // log's step unless the grid is far coarser (then a tenth of the grid's
-    // step, so that the offsets tried stay few). The coarser log (B on a tie)
-    // is walked take by take, the other read at each take's time.
-    const double refine = std::max(fine, step / kRefineSteps);
+    // The refinement: offsets origin + k * refine, in passes that close in
+    // on the finer log's step, each around the best of the one before. While
+    // the offsets tried lie further apart than that step, means are compared
+    // (of the shorter channel kFewestBlocks at least); on it the coarser log
+    // (B on a tie) is walked take by take, the other read at each take's time.
     const double origin = a.first - b.first;
     const bool walkB = overlay.b().sampleInterval() >= overlay.a().sampleInterval();
-    const double minOverlapTime = minOverlap * std::min(a.span(), b.span()) - refine;
-    auto offsetOf = [&](long long k) { return origin + static_cast<double>(k) * refine; };
-    auto score = [&](long long k) -> TakeScore {
-        const double offset = offsetOf(k);
-        if (std::min(a.last, b.last + offset) - std::max(a.first, b.first + offset) < minOverlapTime)
-            return {};
+    const double shorterSpan = std::min(a.span(), b.span());
+    auto onTakes = [&](double offset) {
         return walkB ? scoreOnTakes(b, a, offset) : scoreOnTakes(a, b, -offset);
     };
-    const double gridSteps = step / refine;  // 1 unless the grid was made coarser
-    const auto centre = static_cast<long long>(std::llround(static_cast<double>(*gridLag) * gridSteps));
-    const auto reach = static_cast<long long>(std::ceil(gridSteps));
     const long long none = std::numeric_limits<long long>::max() / 4;
-    double bestChanges = 0.0;
-    const std::optional<long long> bestK = bestLag(centre - reach, centre + reach, -none, none, 4 * reach + 8,
-                                                   [&](long long k) { return score(k).changes; }, bestChanges);
+    double refine = step;
+    long long bestK = *gridLag;
+    double bestChanges = gridBest;
+    bool refined = false;
+    do {
+        const double closer = std::max(fine, refine / kRefineSteps);
+        const double width = std::max(fine, std::min(closer, shorterSpan / static_cast<double>(kFewestBlocks)));
+        const double minOverlapTime = minOverlap * shorterSpan - closer;
+        auto score = [&](long long k) -> std::optional<double> {
+            const double offset = origin + static_cast<double>(k) * closer;
+            if (std::min(a.last, b.last + offset) - std::max(a.first, b.first + offset) < minOverlapTime)
+                return std::nullopt;
+            return closer > fine ? scoreOnMeans(a, b, offset, width) : onTakes(offset).changes;
+        };
+        const double ratio = refine / closer;  // 1 unless the grid was made coarser
+        const auto centre = static_cast<long long>(std::llround(static_cast<double>(bestK) * ratio));
+        const auto reach = static_cast<long long>(std::ceil(ratio));
+        double passBest = 0.0;
+        const std::optional<long long> found =
+            bestLag(centre - reach, centre + reach, -none, none, 4 * reach + 8, score, passBest);
+        if (!found)
+            break;
+        bestK = *found;
+        bestChanges = passBest;
+        refine = closer;
+        refined = true;
+    } while (refine > fine);
 
     AlignmentResult out;
-    if (bestK) {
-        out.offset = offsetOf(*bestK);
-        out.correlation = score(*bestK).values.value_or(0.0);
+    out.offset = origin + static_cast<double>(bestK) * refine;
+    if (refined) {
+        out.correlation = onTakes(*out.offset).values.value_or(0.0);
     } else {
-        bestChanges = gridBest;
-        out.offset = origin + static_cast<double>(*gridLag) * step;
         const Grid va(ra);
         const Grid vb(rb);
         out.correlation = GridPair{va, vb}.correlation(*gridLag).value_or(0.0);
